The character class tests leave several promises unchecked. Nothing tests which characters count as Latin letters beyond ASCII. Nothing shows that the class bytes follow the kinsoku sets a user edits. White space is checked only for chosen characters, and setting line-end characters is checked only through strings read back from the table. Please cover these: the edges of the Latin ranges, class bytes after both sets are changed, white space for every UTF-16 unit, and line-end bits entry by entry, including the first and last table codes and the code just past them. Mistakes here would misplace line breaks.

The existing checks in this file are sound, but they leave four gaps, and a wrong answer in any of them could reach layout unnoticed. The gaps are the Latin letter question, the link between an edited kinsoku table and the class bytes, white space outside a chosen list, and direct setting of the line-end bit. All four belong to this file's own job, so I extend it with new cases and keep each existing check as it is.

The link to the edited table matters most, because it is the reason a user can edit the sets at all. TCharClasses holds a kinsoku member that starts as a copy of the default table, and check_attr gives the class byte for a code. The present test compares check_attr with c.cls on an object whose table nobody has changed. If check_attr read kDefaultKinsokuTable instead of the member, that test would still pass, while every change made by the user would be ignored.

To expose such a mistake I make 、 and 「 change roles. The line-top set becomes 「 alone and the line-end set becomes 、 alone, both written into classes.kinsoku. With the default table, 0x8141 has class byte 0x09, which is CLS_LINETOP and CLS_VERTFORM. After the two calls it should be 0x0A, because the line-top bit is gone, the line-end bit is set and CLS_VERTFORM is untouched. The code 0x8175 goes the other way, from 0x0A to 0x09. A version that reads the default table would still return 0x09 for 0x8141 and fail.

Three more expectations bound that test. The code 0x818D drops from 0x01 to 0x00, which shows that a character left out of both strings loses its bit. The codes 0x002D and 0x007B keep 0x0D and 0x02, because they lie outside the table's codes and the user's sets should not reach them. Finally, a fresh TCharClasses still gives 0x09 for 0x8141, so changing one object's table does not leak into another. I infer from the class declaration that check_attr reads the member for these codes; that is probably so, and the test states it as a requirement.

For white space, the current test ends by asserting that certain characters are not space. A list like that cannot notice an extra character that nobody thought to include. IsSpaceChar takes a single char16_t, so there are only 65536 possible inputs, and checking them all costs almost nothing. I therefore write the complete set of spaces as one string and compare membership in it with the function's answer for every unit from 0 to 0xFFFF.

The string holds 25 characters. Eight of them are in Latin-1: tab to carriage return, the ordinary space, 0x85 and 0xA0. The other seventeen are the Zs, Zl and Zp characters above 0xFF, which agrees with the seventeen entries that the program declares for its separator table. I prefer to spell them out rather than loop over that table, because a test that borrows its expectations from the program's own data would accept a wrong entry there. For instance, U+200A must be space and U+200B must not be, and the sweep covers both sides of that edge.

The Latin letter question has simple comparisons behind it, so the useful inputs are the ends of its ranges. IsLatinLetterBeyondAscii accepts 0xC0 to 0x24F except 0xD7 and 0xF7, then 0x300 to 0x36F, then 0x1E00 to 0x1EFF. I check the first and last value of each range together with the values next to them, such as 0xBF, 0x250, 0x2FF, 0x370, 0x1DFF and 0x1F00. The signs × and ÷ get their own rejections, with both neighbours of each accepted, because Japanese text sets them as full-width signs. Each input is an int converted to char16_t, so a failure prints its code in hexadecimal.

The test that sets bits from a string finishes by comparing everything except CLS_LINETOP with the default table. That says a good deal about the line-top bit and nothing direct about the line-end bit. The round trip test does write the line-end set, but it compares a string read back from the same table. If SetProhibitTable and GetProhibitString both used the same wrong bit, such a comparison could miss it. Looking at CLS_LINEEND in each entry removes that possibility.

I use the same test to pin down the bounds of the table. Its 80 entries stand for 0x8140 to 0x818F, so the ideographic space belongs at index 0 and ￥ at index 79. The character ＄ has code 0x8190, which would be index 80, one past the end, so it must set nothing. The expectation is that exactly the first and last entries carry CLS_LINEEND and that every other bit still equals the default. An off-by-one error at the upper end would lose the bit for ￥ or write outside the array.

One alternative is to turn the line-top test into a loop over both bits. That would reindent a test that reads well and mix its character choices with the edge cases. A separate test for CLS_LINEEND keeps each failure easy to place, and it repeats only a short loop.

Two smaller checks complete the independence of the sets. An all-zero table should give an empty string for the line-end set as well as for the line-top set. At the end of the round trip test, where the line-end set becomes 「」, the line-top string should still equal the one from kDefaultKinsokuTable. Today that last step looks only at the set it has just written, so a call that damaged the other set there would pass.

The comment at the top of the file also needs a small correction. It lists what the tests cover, so it should mention Latin letters beyond ASCII, and its remark about working on copies should include the table inside TCharClasses. No new include is needed, since the string type already comes through the headers in use.

@@ -1,7 +1,8 @@
 /*
  * Tests how Shift_JIS codes are sorted into class bytes and kanji, which UTF-16 characters count
- * as space, and how the kinsoku table turns into strings and back. The table tests that change
- * anything work on copies of kDefaultKinsokuTable, where a bool picks the set: true for characters
+ * as space or as Latin letters beyond ASCII, and how the kinsoku table turns into strings and
+ * back. The tests that change a table work on copies of kDefaultKinsokuTable, among them the one
+ * that each TCharClasses holds, where a bool picks the set: true for characters
  * barred from the top of a line, false for the other one. Both sets share one byte per character,
  * so setting one must leave the other alone.
  */
@@ -29,6 +30,24 @@
         EXPECT_EQ(classes.check_attr(c.code), c.cls) << std::hex << c.code;
 }
 
+// A TCharClasses answers from its own table, so the sets the user edits reach the class bytes.
+// Here 、 and 「 change roles: the first may not end a line, the second may not begin one.
+TEST(CharClasses, ClassBytesFollowTheLiveTable)
+{
+    TCharClasses classes;
+    SetProhibitTable(U16("「"), true, classes.kinsoku);
+    SetProhibitTable(U16("、"), false, classes.kinsoku);
+    EXPECT_EQ(classes.check_attr(0x8141), CLS_LINEEND | CLS_VERTFORM); // 、 0x09 by default
+    EXPECT_EQ(classes.check_attr(0x8175), CLS_LINETOP | CLS_VERTFORM); // 「 0x0A by default
+    EXPECT_EQ(classes.check_attr(0x818D), 0x00);                       // ″ 0x01 by default
+    // Codes outside the table keep their class bytes.
+    EXPECT_EQ(classes.check_attr(0x002D), 0x0D);
+    EXPECT_EQ(classes.check_attr(0x007B), 0x02);
+
+    // Another object still has the default sets.
+    EXPECT_EQ(TCharClasses().check_attr(0x8141), 0x09);
+}
+
 // Several rows sit on the edge of a range: 0xEEEC is in and 0xEEED out, 0x8395 out and 0x8396 in.
 TEST(CharClasses, KanjiTest)
 {
@@ -54,12 +73,34 @@
         EXPECT_FALSE(IsSpaceChar(c)) << std::hex << int(c);
 }
 
+// Every UTF-16 unit, so that no character beside the listed ones can pass for a space.
+TEST(CharClasses, WhiteSpaceAmongAllUnits)
+{
+    const std::u16string spaces =
+        u"\t\n\v\f\r \x85\xA0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009"
+        u"\u200A\u2028\u2029\u202F\u205F\u3000";
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const char16_t unit = static_cast<char16_t>(c);
+        EXPECT_EQ(IsSpaceChar(unit), spaces.find(unit) != std::u16string::npos) << std::hex << c;
+    }
+}
+
 TEST(CharClasses, SjisCodeOfConvertedCharacter)
 {
     EXPECT_EQ(CharToSjisCode(""), 0);
     EXPECT_EQ(CharToSjisCode("a"), 0x61);
     EXPECT_EQ(CharToSjisCode("ab"), 0x6162); // no lead-byte test
     EXPECT_EQ(CharToSjisCode("\x88\x9f"), 0x889F);
+}
+
+// The ends of each range and the values next to them; × (0xD7) and ÷ (0xF7) are signs among the
+// Latin-1 letters.
+TEST(CharClasses, LatinLettersBeyondAscii)
+{
+    for (int c : {0xC0, 0xD6, 0xD8, 0xF6, 0xF8, 0xFF, 0x142, 0x24F, 0x300, 0x36F, 0x1E00, 0x1EFF})
+        EXPECT_TRUE(IsLatinLetterBeyondAscii(static_cast<char16_t>(c))) << std::hex << c;
+    for (int c : {0x41, 0x7A, 0xBF, 0xD7, 0xF7, 0x250, 0x2FF, 0x370, 0x1DFF, 0x1F00, 0x6F22})
+        EXPECT_FALSE(IsLatinLetterBeyondAscii(static_cast<char16_t>(c))) << std::hex << c;
 }
 
 TEST(KinsokuTable, DefaultSetsAsStrings)
@@ -69,6 +110,7 @@
     EXPECT_EQ(U8(GetProhibitString(false, kDefaultKinsokuTable)), "‘“（〔［｛〈《「『【");
     TKinsokuTable none{};
     EXPECT_EQ(GetProhibitString(true, none), u"");
+    EXPECT_EQ(GetProhibitString(false, none), u"");
 }
 
 TEST(KinsokuTable, SettingBitsFromAString)
@@ -89,6 +131,23 @@
     }
 }
 
+// The line-end bit, set at both ends of the table: 0x8140 is its first code and 0x818F its last,
+// while 0x8190 lies just past it and sets nothing.
+TEST(KinsokuTable, SettingLineEndBitsAtTheTableEdges)
+{
+    TKinsokuTable tbl = kDefaultKinsokuTable;
+    SetProhibitTable(u"", false, tbl);
+    for (std::size_t i = 0; i < tbl.size(); ++i)
+        EXPECT_EQ(tbl[i], kDefaultKinsokuTable[i] & ~CLS_LINEEND) << i;
+
+    SetProhibitTable(u"\u3000\uFFE5\uFF04", false, tbl); // 0x8140, 0x818F ￥ and 0x8190 ＄
+    for (std::size_t i = 0; i < tbl.size(); ++i) {
+        bool expected = i == 0 || i == tbl.size() - 1;
+        EXPECT_EQ((tbl[i] & CLS_LINEEND) != 0, expected) << i;
+        EXPECT_EQ(tbl[i] & ~CLS_LINEEND, kDefaultKinsokuTable[i] & ~CLS_LINEEND) << i;
+    }
+}
+
 TEST(KinsokuTable, StringsRoundTrip)
 {
     TKinsokuTable tbl = kDefaultKinsokuTable;
@@ -101,6 +160,8 @@
     // Order and repetition of the input do not matter; only row-1 characters count.
     SetProhibitTable(U16("」「」漢A"), false, tbl);
     EXPECT_EQ(U8(GetProhibitString(false, tbl)), "「」");
+    // The line-top set is still the default one.
+    EXPECT_EQ(GetProhibitString(true, tbl), GetProhibitString(true, kDefaultKinsokuTable));
 }
 
 } // namespace
